The parameterised placement cases only describe anchors, pivot, size and anchored position, so none of them places a node that is also scaled or rotated by its own transform. Window animations rely on local scale and z rotation applying around the pivot, and a layout that used the centre of the rect instead would pass this table unnoticed. Let a placement case optionally give a local scale and a z rotation, and cover scaling and a half turn around off-centre pivots, including a stretched node scaled on one axis. The existing cases must keep their inputs and expectations.

PlacementCase holds a name, the five RectTransform inputs and two expected corners. The test body copies those inputs onto a fresh RectTransform, forces a layout and compares corners 0 and 2. Nothing in it touches the node's Transform, so every case runs with the default local scale of 1 and no rotation. RectTransform documents more than that: local scale and z rotation apply around the pivot, on top of the anchored placement, so that window animations need no knowledge of the layout. This table has the pivots needed to check that promise, but no way to ask the question.

The pivot matters because a centred one hides the mistake I want to catch. With a pivot of 0.5, 0.5, scaling around the pivot and scaling around the middle of the rect give the same corners. The two only diverge when the pivot sits away from the middle, as it does in bottom_right_pivot and top_bar. So the new cases should all use off-centre pivots.

I could write a separate test for each transform, but each would repeat the creation of the node, the forced layout and the four comparisons that PlacesTheRectOnScreen already does. Extending the case struct is cheaper and puts the scaled variants beside their unscaled counterparts. I put the two new members, localScale and localTurn, after the expected corners and give them default values of 1, 1 and 0. The existing initialisers are positional and stop at the bottom-right corner, so they stay valid as written and get the identity transform.

Take a 300x150 node anchored and pivoted at the top-left corner of the screen, with an anchored position of 20, -40. As the body stands, it can only be placed at full size, from 20, 40 to 320, 190. With a local scale of one half, the pivot stays at 20, 40 and the box shrinks to 150x75, so the bottom-right corner is at 170, 115. Scaling around the centre would give 95, 77.5 for the top-left corner, far outside the tolerance of 0.01. The case also shows that the node's own scale does not reduce its anchored position, because 20, 40 would otherwise become 10, 20.

Doubling the 100x100 node in the bottom-right corner checks growth in the opposite direction: it runs from 880, 1720 to 1080, 1920 and stays on the screen. Scaling around the centre would push it out to 1130, 1970. For a stretched node I use a top-centre pivot, no size delta and a vertical scale of one half. It fills the screen before scaling, so afterwards it covers the top half, down to 960. This case also separates the two axes, since the width must remain 1080.

For rotation I choose a half turn. It gives the same result clockwise and anticlockwise, so the case pins the pivot without also depending on the sign convention of z rotation. A 200x100 node at the centre of the screen with a top-left pivot has its bottom-right corner at 740, 1060 before the turn. After it, that corner lies at 340, 860, while corner 0 stays on the pivot at 540, 960. Turning around the rect's centre would move corner 0 to 740, 1060 instead.

That case makes the member names slightly misleading: after a half turn, the corner expected as bottom-right is above and to the left of the other one. The corners belong to the node and turn with it, so I say so in the comment on the struct. I prefer that to renaming expectTopLeft and expectBottomRight, which read correctly for every unrotated case.

The body must set the scale and rotation before ForceLayout, because the corners come from the last layout pass. I set them unconditionally, since scale 1 and angle 0 are already the Transform's defaults and a branch would add nothing. The z component of the scale stays at 1. The comment above the table also needs the arithmetic for the new cases, as it has for the earlier ones.

@@ -16,7 +16,11 @@
 struct PlacementCase {
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
-    glm::vec2 expectTopLeft, expectBottomRight;  // screen pixels on a 1080x1920 screen
+    // Screen pixels on a 1080x1920 screen. These are the node's own corners: they turn with it.
+    glm::vec2 expectTopLeft, expectBottomRight;
+    // The node's own transform, on top of the rect layout.
+    glm::vec2 localScale{1.f, 1.f};
+    float localTurn = 0.f;  // degrees around z
 };
 
 class PlacementTest : public UiTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -32,6 +36,8 @@
     rt->pivot = c.pivot;
     rt->sizeDelta = c.sizeDelta;
     rt->anchoredPosition = c.anchoredPosition;
+    go->transform().SetLocalScale({c.localScale.x, c.localScale.y, 1.f});
+    go->transform().SetLocalEulerAngles({0.f, 0.f, c.localTurn});
     UiSystem::Get().ForceLayout();
     glm::vec2 corners[4];
     rt->ScreenCorners(corners);
@@ -45,6 +51,10 @@
 // 980x1720, which leaves 50 and 100 on the sides. Moved up by 300, the centre is at 960 - 300 =
 // 660 and the box runs from 610 to 710. Case names become test names, so they must be unique and
 // use letters, digits and underscores.
+// The last four cases scale or turn the node around an off-centre pivot, whose screen point must
+// not move: halved, the 300x150 box still starts at 20, 40 and ends at 20 + 150, 40 + 75. A half
+// turn is the same in both directions; it takes the far corner from 540 + 200, 960 + 100 to
+// 540 - 200, 960 - 100.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, PlacementTest,
     ::testing::Values(
@@ -82,7 +92,44 @@
                       {0, 0},
                       {50, 100},
                       {1030, 1820}},
-        PlacementCase{"top_bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 180}, {0, 0}, {0, 0}, {1080, 180}}),
+        PlacementCase{"top_bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 180}, {0, 0}, {0, 0}, {1080, 180}},
+        PlacementCase{"top_left_pivot_halved",
+                      {0, 1},
+                      {0, 1},
+                      {0, 1},
+                      {300, 150},
+                      {20, -40},
+                      {20, 40},
+                      {170, 115},
+                      {0.5f, 0.5f}},
+        PlacementCase{"bottom_right_pivot_doubled",
+                      {1, 0},
+                      {1, 0},
+                      {1, 0},
+                      {100, 100},
+                      {0, 0},
+                      {880, 1720},
+                      {1080, 1920},
+                      {2, 2}},
+        PlacementCase{"stretch_halved_towards_the_top",
+                      {0, 0},
+                      {1, 1},
+                      {0.5f, 1},
+                      {0, 0},
+                      {0, 0},
+                      {0, 0},
+                      {1080, 960},
+                      {1, 0.5f}},
+        PlacementCase{"half_turn_around_top_left_pivot",
+                      {0.5f, 0.5f},
+                      {0.5f, 0.5f},
+                      {0, 1},
+                      {200, 100},
+                      {0, 0},
+                      {540, 960},
+                      {340, 860},
+                      {1, 1},
+                      180.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ScaleCase {
